IsSoundVersionBlock promises that a query on an accepted block stays inside it, but that promise holds only while the check and QueryVersionValue follow the same rules. Today each function has its own loop for stepping from child to child, and each spells out where the narrow copies lie behind the tree. Only comments keep the two in agreement, so a correction to one can silently undo the guarantee of the other. State the child stepping and the placement of the end mark and narrow copies once for both. Results for callers must not change.

The soundness check exists for the sake of the query. Its value lies in the claim that a block it accepts can be handed to QueryVersionValue safely, and that claim is about two pieces of code agreeing. If the check visits children at one set of offsets and the query visits them at another, the check has proved something about nodes the query never reads.

At present the agreement is maintained by hand. IsSoundVersionBlock starts at node->children, runs while child is below node->end, and advances by AlignUp4(length). QueryVersionValue has a second loop with the same start, the same bound and the same stride, written slightly differently. The comment in the check says that its stride is the one QueryVersionValue uses, but the compiler does not enforce that sentence.

The layout behind the tree has the same weakness. CopyVersionInfo writes a four-byte mark right behind the tree, and it takes the size from a local array. The check requires treeLength * 2 + 4 bytes, and the query computes its target as treeLength + 4 + valueOffset. The 4 in both expressions is the size of that mark, yet neither expression refers to the array that defines it.

The two loops are not identical, and the difference matters for a shared version. The check treats a child with fewer than 6 bytes left before its parent's end as a fault and returns false. It treats a zero length as an ordinary end of the children. The query does not distinguish the two: whatever ReadNode turns down ends its scan, and the key counts as missing.

So the shared walk has to report why it stopped, or one of the callers loses information. I want a small ChildWalk class whose Next returns the offset of the next child, or nullopt when there is none. A separate CutShort tells whether the walk ended because a header did not fit. The check asks that question after its loop, and the query can ignore it.

I considered having the walk return parsed nodes instead of offsets. That suits the query, but the check pushes offsets onto its pending stack and parses each node when it is popped, together with its depth and limit. Parsing inside the walk would either do that work twice or force a rewrite of the stack. Offsets are what both callers need, so Next stays at that level and FindChild calls ReadNode itself.

A callback taking each child would also remove the duplication. It would then need a way to stop early for the query and a way to signal failure for the check, which is more machinery than a loop over Next. A plain while loop also keeps the early return in FindChild easy to read.

Take a parent whose children start at 40 and whose end is 84, with a first child of length 37. Both present loops step by 40 to offset 80. In the check, 80 + 6 is 86, which is beyond 84, so it returns false. The query passes 80 to ReadNode, which probably rejects it for lack of room, and the scan stops there. With ChildWalk, the second call to Next finds only 4 bytes left, sets m_cutShort and returns nullopt. The check still returns false, and a query for a key that the first child does not have still finds nothing.

A zero length needs the same care. If the length at 80 is 0 and the parent ends at 100, the check breaks out of its loop without failing, while ReadNode refuses any length under 6, so the query stops as well. Next returns nullopt for that zero without setting m_cutShort, so the check accepts this ending as before and FindChild reports the key as missing.

Lengths from 1 to 5 must not be folded into the zero case. The present check pushes such a child, and it is then probably rejected when it is popped, because ReadNode gives nullopt for it. Next therefore still hands out its offset. In FindChild the same offset goes to ReadNode, which fails, and the search ends there instead of moving on to later siblings. This is why FindChild returns child both when ReadNode fails and when the key matches: in the first case the optional is empty.

The order in which Next computes the following offset changes slightly: it advances before the caller has looked at the child. That has no effect on results, because the query only uses the advanced offset after a child has parsed and failed to match. Any nonzero length rounds up to at least 4, so the walk always makes progress. The comment in ReadNode about steps in QueryVersionValue has to be reworded, since the stepping no longer lives there.

For the area behind the tree, I make the mark a file-level constant and add NarrowOffset, which places a narrow copy at the tree length plus the mark plus the value's own offset. The query uses it directly. The check uses it with the tree's own end as the value offset, because that is the furthest point a value can start at. For a 0x300-byte tree this gives 0x604, the same bound as treeLength * 2 + 4, and a value at 0x100 still lands at 0x404. The tree length is a 16-bit field, so the sum fits easily in 32 bits.

ReportedVersionInfoSize stays as it is. It works from a resource size that can be any 32-bit number rather than from a tree length, and the tests already hold it to values such as 204 for 100 and saturation at the maximum. Passing that through NarrowOffset would wrap for large resources, so sharing the helper there would be wrong.

The existing tests go through the public functions, so they should hold without adjustment. The cases most worth pinning are the ones where the two loops differ: a parent with 1 to 5 bytes left after its last child must be unsound, a zero length after the last child must be sound, and in both blocks a key that precedes the odd bytes must still be found. A block exactly at 0x604 bytes for a 0x300-byte tree, and one byte short of it, would pin the bound on the narrow copies.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // Deepest nesting IsSoundVersionBlock accepts, counting the root as depth 1.
 constexpr std::size_t kMaxTreeDepth = 16;
+// Stands right behind the version tree and separates it from the narrow copies of its texts.
+constexpr std::array<char, 4> kEndMark = {'F', 'E', '2', 'X'};
 // Languages tried in order before falling back to the first one.
 constexpr std::array<std::uint32_t, 4> kLanguageOrder = {0x0000, 0x0804, 0x0004, 0x0409};
 
@@ -246,8 +248,8 @@
     Node node;
     node.offset = offset;
     std::uint16_t length = Le16(p);
-    // A length under 6 cannot hold its own header; rejecting it also makes each step past a node
-    // in QueryVersionValue advance by at least 8.
+    // A length under 6 cannot hold its own header. ChildWalk stops only at a length of zero, so
+    // the lengths from 1 to 5 are turned down here.
     if (length < 6) {
         return std::nullopt;
     }
@@ -292,6 +294,63 @@
     return true;
 }
 
+// Steps through the children of one node in block order. IsSoundVersionBlock and FindChild both
+// walk with it, so the check covers exactly the offsets a query can visit.
+class ChildWalk {
+public:
+    ChildWalk(std::span<const std::uint8_t> block, const Node& parent)
+        : m_block(block), m_next(parent.children), m_end(parent.end) {}
+
+    // The offset of the next child, whose 6-byte header lies before the parent's end; nullopt
+    // when the children are over. The child itself is not examined beyond its length.
+    std::optional<std::uint32_t> Next() {
+        if (m_next >= m_end) {
+            return std::nullopt;
+        }
+        if (m_end - m_next < 6) {
+            m_cutShort = true;
+            return std::nullopt;
+        }
+        std::uint16_t length = Le16(m_block.data() + m_next);
+        if (length == 0) {
+            return std::nullopt;  // the platform stops reading children here
+        }
+        std::uint32_t child = m_next;
+        // Steps by the declared length, not cut to the parent's end, rounded up to 4.
+        m_next += AlignUp4(length);
+        return child;
+    }
+
+    // True once the walk has ended at bytes too few for another child's header.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    std::span<const std::uint8_t> m_block;
+    std::uint32_t m_next;
+    std::uint32_t m_end;
+    bool m_cutShort = false;
+};
+
+// The first child of `parent` with the given key. A child that fails ReadNode ends the search, so
+// later siblings are not reached and the key counts as missing.
+std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
+                              std::u16string_view key) {
+    ChildWalk children(block, parent);
+    while (std::optional<std::uint32_t> offset = children.Next()) {
+        std::optional<Node> child = ReadNode(block, *offset, parent.end);
+        if (!child || KeyMatches(block, *child, key)) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the narrow copy of the text at `valueOffset` goes: behind the tree and its end mark, at
+// the value's own offset. treeLength comes from a 16-bit field, so the sum cannot wrap.
+std::uint32_t NarrowOffset(std::uint32_t treeLength, std::uint32_t valueOffset) {
+    return treeLength + static_cast<std::uint32_t>(kEndMark.size()) + valueOffset;
+}
+
 }  // namespace
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
@@ -415,13 +474,12 @@
     if (!file.ReadAt(resource.offset, block.data(), count)) {
         return false;
     }
-    static constexpr char kMark[4] = {'F', 'E', '2', 'X'};
     // The mark is written only when four bytes of the block remain right behind the tree's own
     // length; a 16-bit tree gets no mark.
     if (count >= 6 && block[4] < 0x20) {  // a Unicode tree (a 16-bit one has text here)
         std::size_t treeLength = Le16(block.data());
-        if (block.size() >= treeLength + sizeof kMark) {
-            std::memcpy(block.data() + treeLength, kMark, sizeof kMark);
+        if (block.size() >= treeLength + kEndMark.size()) {
+            std::memcpy(block.data() + treeLength, kEndMark.data(), kEndMark.size());
         }
     }
     return true;
@@ -432,10 +490,10 @@
         return false;
     }
     std::uint32_t treeLength = Le16(block.data());
-    // Requiring treeLength * 2 + 4 within the block leaves room for every narrow copy
-    // QueryVersionValue writes at treeLength + 4 + valueOffset; a 0x300-byte tree needs a block of
-    // at least 0x604 bytes.
-    if (block[4] >= 0x20 || std::uint64_t{treeLength} * 2 + 4 > block.size()) {
+    // The tree's end is the furthest a value can start, so a block reaching NarrowOffset of that
+    // end has room for every narrow copy QueryVersionValue writes; a 0x300-byte tree needs a block
+    // of at least 0x604 bytes.
+    if (block[4] >= 0x20 || NarrowOffset(treeLength, treeLength) > block.size()) {
         return false;
     }
     struct Pending {
@@ -459,19 +517,12 @@
             node->valueOffset + node->valueBytes > treeLength) {
             return false;
         }
-        std::uint32_t child = node->children;
-        while (child < node->end) {
-            if (child + 6 > node->end) {
-                return false;  // the platform would read a child's head past its parent's end
-            }
-            std::uint16_t length = Le16(block.data() + child);
-            if (length == 0) {
-                break;  // the platform stops reading children here
-            }
-            pending.push_back({child, node->end, item.depth + 1});
-            // Children are stepped over by their declared length rounded to 4, the same stride
-            // QueryVersionValue uses.
-            child += AlignUp4(length);
+        ChildWalk children(block, *node);
+        while (std::optional<std::uint32_t> child = children.Next()) {
+            pending.push_back({*child, node->end, item.depth + 1});
+        }
+        if (children.CutShort()) {
+            return false;  // the platform would read a child's head past its parent's end
         }
     }
     return true;
@@ -502,26 +553,10 @@
         if (key.empty()) {
             continue;
         }
-        std::optional<Node> found;
-        std::uint32_t child = node->children;
-        // A child that fails ReadNode ends the scan, so later siblings are not reached and the key
-        // counts as missing.
-        while (child < node->end) {
-            std::optional<Node> candidate = ReadNode(block, child, node->end);
-            if (!candidate) {
-                break;
-            }
-            if (KeyMatches(block, *candidate, key)) {
-                found = candidate;
-                break;
-            }
-            // Steps by the raw, uncut length rounded up to 4.
-            child += AlignUp4(Le16(block.data() + child));
-        }
-        if (!found) {
+        node = FindChild(block, *node, key);
+        if (!node) {
             return false;
         }
-        node = found;
     }
 
     // The value must end within the tree, so a binary pointer never reaches the narrow-copy area.
@@ -547,7 +582,7 @@
     std::string narrow = codec.toAnsi(wide);
     // Each text lands at its own value offset behind the tree, plus 4 for the end mark: a value at
     // 0x100 in a 0x300-byte tree goes to 0x404.
-    std::uint32_t target = std::uint32_t{treeLength} + 4 + node->valueOffset;
+    std::uint32_t target = NarrowOffset(treeLength, node->valueOffset);
     if (target >= blockSize) {
         return false;
     }
